The printed text of a line, ellipse, arc or rectangle holds only the stored fields. Someone reading a dump must work out by hand where a line or an arc begins and ends, which way an ellipse's minor axis points, and where a rectangle's far corner lies.

When these four printers are called with withExchange 2, they should also print those positions and vectors, including the rectangle's height vector, ahead of the exchange block, which still follows. Every other value of withExchange must give the text it gives today, and the keyword readers must still read the longer blocks back.

The four printers write what the record stores and nothing else. QVPrint_GLine2d gives rootPoint, direction, start and end. QVPrint_GArc2d gives a nested ellipse block and two angles. That is the right content for reading a record back, but the text is also what a person looks at when a curve does not meet its neighbour. The question is then usually where the curve ends, and the text does not answer it directly.

For a line the missing step is one multiplication and one addition per coordinate. For an arc on a tilted ellipse it needs a sine, a cosine and the minor axis, which is not stored as a vector at all: the record has only majorAxis and minorMajorRatio. A rectangle is similar, because it stores anchorPoint, widthVector and heightWidthRatio, so the corner opposite the anchor has to be constructed. I want the printer to do this arithmetic when the caller asks for it.

The printers' signatures are fixed by text.h, so the request has to travel through an argument that already exists. The int withExchange is the natural one, because it is already the switch for extra text at the end of a block. The header promises the exchange block for any nonzero value, and I keep that promise: the value 2 prints the derived lines and then the exchange block. A caller who passes 2 therefore gets everything that 2 gives now, plus the new lines.

I compare for equality with 2 and do not test a bit. With a bit test, a caller that passes -1 as "true" would suddenly get longer blocks, and so would one that passes 3. With the equality test, 0, 1, -1 and 3 all behave as they do now. The callers I know of in the tests pass 0 or 1, so they are unaffected.

The derived lines go after the last stored field and before the exchange_block call. According to text.h, the keyword readers look for each keyword in order and skip any other tokens between them, up to the closing token. After end, endAngle, orientation or heightWidthRatio the next thing that the reader of the block wants is its closing token, so the new keywords and their numbers are passed over just as the exchange text is. The order also helps when the exchange conversion fails: the positions are already in the file by then, and they may well explain the failure.

The keyword names deserve some care, because a name equal to a stored field could confuse a reader. I use startPoint and endPoint for lines and arcs, minorAxis for ellipses, and heightVector and oppositePoint for rectangles. None of them equals a stored keyword such as start, endAngle or heightWidthRatio. Keyword matching is probably by whole token, which makes startPoint distinct from start. Even if it were not, the stored keywords come first in their blocks.

typed.h declares QVGetGTypedCurve2dEndPts, which gives the end points of a typed curve, and I considered calling it. It would mean wrapping the record in a GTypedCurve2d, and it covers neither the minor axis nor the opposite corner. It also has a status of its own, so an odd record that prints today could start to fail merely because somebody wanted more detail. Plain arithmetic on doubles cannot fail. A NaN or infinite field simply yields nan or inf in the derived lines, and the layout already prints such numbers.

The formulas follow the conventions in the headers. arc.h describes the angles as ellipse parameters that run counter-clockwise when they grow, with orientation deciding only the direction of travel. A point is therefore the center plus cos times majorAxis plus sin times the minor axis, and the minor axis is majorAxis turned a quarter turn counter-clockwise and scaled by the ratio. Orientation does not enter the formula. I use the same turn for the rectangle's height, which is probably the convention there too, since typed.h speaks of rectangles of negative height. That one is worth checking against the rectangle evaluation. For the line I use direction as it is stored, without normalising it.

Take a line with rootPoint (1, 2), direction (0.6, 0.8), start 0 and end 5. Today withExchange 2 prints those fields, then the exchange block, then the closer. With the new lines the same call prints startPoint with 1 and 2 and endPoint with 4 and 6 between the value of end and the exchange block. With withExchange 1 the helper returns true without writing anything, so the && chain goes straight on to exchange_block.

Take an arc on an ellipse with center (10, 20), majorAxis (2, 0) and minorMajorRatio 0.5, from angle 0 to a quarter turn. The minor axis comes out as (0, 1), so startPoint is (12, 20) and endPoint is (10, 21). Today the reader sees only the ellipse and the angles 0 and 1.57. For a rectangle with anchorPoint (1, 1), widthVector (4, 0) and ratio 0.5, heightVector is (0, 2) and oppositePoint is (5, 3).

One small numeric detail matters for readability. Writing the turned x coordinate as a negated product would give minus zero for any horizontal axis, and the text would then show a negative sign in front of a row of zeros. Subtracting the product from 0.0 gives plain zero in that case and the same value in every other one.

The arc asks for its nested ellipse with the literal 0, and I leave that alone. The inner block therefore gets no minorAxis line, and it stays the same whichever value the arc is given. The comment above QVPrint_GEllipse2d says that a new keyword there also appears inside an arc block, and this would no longer be true of minorAxis, so it needs a sentence on the exception. The comment above QVPrint_GLine2d ties every keyword to the reader, and it needs a similar sentence about the derived lines.

Tests should compare the output for withExchange 1 with today's text for all four kinds, and then check the derived numbers for withExchange 2 with examples like the ones above. A round trip matters as much: a block printed with 2 must read back to the same fields through its keyword reader. A rectangle with a negative ratio and a clockwise arc are good extra cases, because they would reveal a wrong sign in the turn. The typed curve printer probably hands withExchange on unchanged, and one test through it would confirm that. The comment in text.h remains correct, although it deserves a mention of the value 2 when that header is next touched.

@@ -1,5 +1,7 @@
 // Printers of the elementary curves, B-splines and points.
 #include <qvgeom2d/text.h>
+
+#include <cmath>
 
 #include "io/text/text_io.h"
 
@@ -8,10 +10,75 @@
 using qv::text::kMaxPoints;
 using qv::text::Out;
 
+namespace {
+
+// The withExchange value that asks for the derived lines ahead of the exchange block. It is
+// compared for equality, not as a bit: any other nonzero value, -1 included, asks for the exchange
+// block alone.
+constexpr int kExchangeAndDerived = 2;
+
+// Coordinates worked out here rather than stored in a record.
+struct Coords {
+  double x;
+  double y;
+};
+
+// `base` moved by `factor` times `v`.
+template <class P, class V>
+Coords moved(const P& base, double factor, const V& v) noexcept {
+  return {base.x + factor * v.x, base.y + factor * v.y};
+}
+
+// `v` turned a quarter turn counter-clockwise and scaled by `ratio`. The subtraction from 0.0
+// keeps a horizontal `v` from giving a minus zero, which a negated product would print.
+template <class V>
+Coords turned(const V& v, double ratio) noexcept {
+  return {0.0 - ratio * v.y, ratio * v.x};
+}
+
+// The point of the ellipse at a parameter. The orientation has no part in it: it only says which
+// way the curve is run through.
+Coords ellipse_point(const GEllipse2d& e, double angle) noexcept {
+  const Coords along_major = moved(e.center, std::cos(angle), e.majorAxis);
+  return moved(along_major, std::sin(angle), turned(e.majorAxis, e.minorMajorRatio));
+}
+
+// What each record implies but does not store. This is plain arithmetic that cannot fail, so a
+// record with NaN or infinite fields still prints. The direction of a line is taken as stored.
+bool print_derived(Out& out, const GLine2d& l) noexcept {
+  return out.xy("startPoint", moved(l.rootPoint, l.start, l.direction)) &&
+         out.xy("endPoint", moved(l.rootPoint, l.end, l.direction));
+}
+
+bool print_derived(Out& out, const GEllipse2d& e) noexcept {
+  return out.xy("minorAxis", turned(e.majorAxis, e.minorMajorRatio));
+}
+
+bool print_derived(Out& out, const GArc2d& a) noexcept {
+  return out.xy("startPoint", ellipse_point(a.ellipse, a.startAngle)) &&
+         out.xy("endPoint", ellipse_point(a.ellipse, a.endAngle));
+}
+
+bool print_derived(Out& out, const GRectangle2d& r) noexcept {
+  const Coords height = turned(r.widthVector, r.heightWidthRatio);
+  const Coords width_end = moved(r.anchorPoint, 1.0, r.widthVector);
+  return out.xy("heightVector", height) && out.xy("oppositePoint", moved(width_end, 1.0, height));
+}
+
+// The derived lines when `withExchange` asks for them; true when the printer may go on. They
+// stand after the last stored field, where the keyword readers skip whatever precedes the closer.
+template <class Rec>
+bool derived_lines(Out& out, const Rec& record, int withExchange) noexcept {
+  return withExchange != kExchangeAndDerived || print_derived(out, record);
+}
+
+}  // namespace
+
 // Writes the record as a keyword block whose keywords stand in the order QVRead_GLine2d looks for
-// them, so a change of name or order here has to be made there too. The && chain stops at the
-// first item that fails. Its own value is dropped, and the return value comes from the frame:
-// nonzero for a block written whole, 0 otherwise.
+// them, so a change of name or order here has to be made there too. The derived lines are the
+// exception, as the reader passes over them. The && chain stops at the first item that fails. Its
+// own value is dropped, and the return value comes from the frame: nonzero for a block written
+// whole, 0 otherwise.
 QV_EXPORT int QVPrint_GLine2d(FILE* file, const GLine2d* line, int withExchange,
                               int* status) noexcept {
   qv::Frame frame("QVPrtGLn2d", status, Hooks::error_only);
@@ -20,6 +87,7 @@
   const GLine2d& l = *line;
   out.line("GLine2d{") && out.xy("rootPoint", l.rootPoint) && out.xy("direction", l.direction) &&
       out.reals("start", &l.start, 1) && out.reals("end", &l.end, 1) &&
+      derived_lines(out, l, withExchange) &&
       qv::text::exchange_block(frame, file, QV_TAG_LINE, line, withExchange) &&
       out.line("}GLine2d");
   return frame.ok();
@@ -27,7 +95,7 @@
 
 // The ratio and the orientation follow the two vectors, as QVRead_GEllipse2d expects. The arc
 // printer calls this one for its inner block, so a new keyword here also appears inside a GArc2d
-// block.
+// block. The derived minorAxis line does not, because the arc printer passes withExchange 0.
 QV_EXPORT int QVPrint_GEllipse2d(FILE* file, const GEllipse2d* ellipse, int withExchange,
                                  int* status) noexcept {
   qv::Frame frame("QVPrtGEl2d", status, Hooks::error_only);
@@ -36,7 +104,7 @@
   const GEllipse2d& e = *ellipse;
   out.line("GEllipse2d{") && out.xy("center", e.center) && out.xy("majorAxis", e.majorAxis) &&
       out.reals("minorMajorRatio", &e.minorMajorRatio, 1) &&
-      out.integer("orientation", e.orientation) &&
+      out.integer("orientation", e.orientation) && derived_lines(out, e, withExchange) &&
       qv::text::exchange_block(frame, file, QV_TAG_ELLIPSE, ellipse, withExchange) &&
       out.line("}GEllipse2d");
   return frame.ok();
@@ -52,7 +120,7 @@
   // Its errors land in this frame's status, which decides whether the angles follow.
   if (out.line("GArc2d{")) QVPrint_GEllipse2d(file, &arc->ellipse, 0, frame.status());
   out.ok() && out.reals("startAngle", &arc->startAngle, 1) &&
-      out.reals("endAngle", &arc->endAngle, 1) &&
+      out.reals("endAngle", &arc->endAngle, 1) && derived_lines(out, *arc, withExchange) &&
       qv::text::exchange_block(frame, file, QV_TAG_ARC, arc, withExchange) && out.line("}GArc2d");
   return frame.ok();
 }
@@ -66,6 +134,7 @@
   out.line("GRectangle2d{") && out.xy("anchorPoint", r.anchorPoint) &&
       out.xy("widthVector", r.widthVector) &&
       out.reals("heightWidthRatio", &r.heightWidthRatio, 1) &&
+      derived_lines(out, r, withExchange) &&
       qv::text::exchange_block(frame, file, QV_TAG_RECTANGLE, rectangle, withExchange) &&
       out.line("}GRectangle2d");
   return frame.ok();
